The run log tests read very large logs from disk, but they cover nothing stored as UTF-16LE. The reader recognises that encoding by its byte-order mark and documents it as supported, so a mistake in how it splits or cuts two-byte text could go unnoticed here.

Extend the tests to huge UTF-16LE logs. A log with many lines should give its first and last lines. A log with enormous lines should have its code and message cut to what the result line shows, even when the characters contain a byte that looks like a line feed. The existing checks stay as they are.

The reader's contract says that a byte-order mark tells UTF-8 or UTF-16LE, that the mark is not part of the text, and that code and message are cut to `kResultLineLength` characters. The huge-line case here builds its expected text from `"\xC3\xA9"`, which is a two-byte UTF-8 character, and the fixture offers nothing for writing a log in two-byte code units. UTF-16LE is therefore a supported input that these file-based tests do not exercise. The gap is in coverage, and I have no sign that the reader itself is wrong.

The gap matters because UTF-16LE changes the two things these tests are about. The first is finding line ends: in UTF-16LE a line feed is the code unit `0A 00`, not the single byte `0A`. The second is the cut: the reader keeps the first stored bytes of a line, and the number of characters those bytes hold depends on the encoding. A reader that gets either one wrong for two-byte text can still handle UTF-8 perfectly.

I add two cases that mirror the existing pair: one with a huge number of ordinary lines, and one with a few enormous lines. I could turn the existing tests into parameterised ones over the encodings, but that would change their full names and push their byte arithmetic into generic code. Separate tests leave the present checks untouched, and a failure then names the encoding in the test name.

The fixture needs a way to produce UTF-16LE bytes. The program has `encodeText` in its text encoding header, and calling it would save a few lines. However, the reader probably relies on the same module to decode, so a shared misunderstanding, such as swapped bytes, could cancel itself out. I prefer a small static helper, `utf16Le`, which writes the low byte and then the high byte of each `char16_t`. For `u"0\r\n"` it gives `30 00 0D 00 0A 00`, which can be compared with the format by eye.

The helper leaves the mark out on purpose. The second test appends to a log that already begins with a mark, and a second mark in the middle would become part of the text. The mark is therefore a separate constant, `kUtf16LeMark`, holding `FF FE`, and each test writes it once at the start. The inserted strings contain zero bytes, but streaming a `std::string` writes its full size and does not stop at a zero, so the files come out complete.

The first new test writes the code line `0`, then 250,000 lines of 98 letters plus CR LF, then `Last words`. A filler line is 100 code units, or 200 bytes, so 50,000,000 bytes lie between the first line and the last. The expected code is exactly `"0"` and the expected message exactly `"Last words"`. If the reader ignored the mark and took the bytes as single-byte text, the code would carry the mark and zero bytes and would not equal `"0"`. A result that kept the mark in the code would fail the same check.

For the enormous lines I choose U+010A instead of the accented letter used in UTF-8. It is stored as `0A 01`, so its low byte equals a line feed while the code unit does not. With the accented letter, stored as `E9 00`, a reader that ends lines at any `0A` byte would not be caught inside the line. With U+010A such a reader finds a line end at the first byte after the mark and returns an empty code. A correct reader returns 1,024 copies of `"\xC4\x8A"`, the UTF-8 form of the same character. This character would add little to the many-line test, because false line breaks in the filler would not alter the first or the last line.

That second log starts as one line without a line break: 2,560 chunks of 4,096 characters, which is 20,971,520 bytes. The first read checks that the code equals the cut text and that the message is empty, since a log with one line has no separate last line. The test then appends a line break, a line `3`, and a line of twice `kResultLineLength` characters. The second read must give the cut text for both code and message, which shows that the cut counts characters on the last line as well as on the first.

I stay away from inputs whose result is less settled. A character outside the basic plane takes two code units, and whether a cut counts it as one character or two still has to be checked in the reader. The same goes for a file that ends in half a code unit. Both belong in narrower tests that feed small in-memory inputs, not in tests that write tens of megabytes.

Beyond the tests, the opening comment should say that the large logs come in both encodings, and `<string_view>` has to be included because the helper and the constant use view types directly. Nothing outside the tests changes. The cost is about 71 MB more written to the temporary folder over the two tests, which is in keeping with what a test of huge logs is for.

@@ -1,11 +1,12 @@
-// Reading the run log from its file: logs far larger than anything shown, and logs that cannot
-// be read.
+// Reading the run log from its file: logs far larger than anything shown, stored as UTF-8 or as
+// UTF-16LE, and logs that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -33,6 +34,18 @@
     }
     return "no error";
   }
+  // Returns the text as UTF-16LE bytes, without a byte-order mark. The bytes are put together
+  // here, not by the program's own encoder, so that the reader is held to the format itself.
+  static std::string utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+
+  static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
   TemporaryProgramFolder folder{"log"};
 };
@@ -47,6 +60,22 @@
     for (int i = 0; i < 500'000; ++i) out << line;
     out << "Last words\r\n";
   }
+  const RunLogEntry entry = readRunLog(path());
+  EXPECT_EQ(entry.code, "0");
+  EXPECT_EQ(entry.message, "Last words");
+}
+
+TEST_F(RunLogFile, AHugeUtf16LogGivesItsFirstAndLastLines) {
+  {
+    std::ofstream out(folder.file(kRunLogFileName), std::ios::binary);
+    out << kUtf16LeMark << utf16Le(u"0\r\n");
+    // Each line is 100 code units, which are 200 bytes, so the 250,000 lines make 50,000,000
+    // bytes that lie between the first line and the last.
+    const std::string line = utf16Le(std::u16string(98, u'x') + u"\r\n");
+    for (int i = 0; i < 250'000; ++i) out << line;
+    out << utf16Le(u"Last words\r\n");
+  }
+  // The mark is not part of the code, and both lines are given as UTF-8.
   const RunLogEntry entry = readRunLog(path());
   EXPECT_EQ(entry.code, "0");
   EXPECT_EQ(entry.message, "Last words");
@@ -79,6 +108,30 @@
   EXPECT_EQ(entry.message, shown);
 }
 
+TEST_F(RunLogFile, HugeUtf16LinesAreCutToWhatTheResultLineShows) {
+  // U+010A is stored as the bytes 0A 01: the first is that of a line feed, but it ends no line.
+  std::string shown;
+  for (std::size_t i = 0; i < kResultLineLength; ++i) shown += "\xC4\x8A";
+  {
+    std::ofstream out(folder.file(kRunLogFileName), std::ios::binary);
+    out << kUtf16LeMark;
+    // 2,560 chunks of 8,192 bytes give 20,971,520 bytes on a single line.
+    const std::string chunk = utf16Le(std::u16string(4096, u'\u010A'));
+    for (int i = 0; i < 2560; ++i) out << chunk;
+  }
+  const RunLogEntry single = readRunLog(path());
+  EXPECT_EQ(single.code, shown);
+  EXPECT_EQ(single.message, "") << "there is only one line";
+
+  // The appended message line holds twice the shown length, so it is cut as well.
+  std::ofstream(folder.file(kRunLogFileName), std::ios::app | std::ios::binary)
+      << utf16Le(u"\r\n3\r\n")
+      << utf16Le(std::u16string(2 * kResultLineLength, u'\u010A') + u"\r\n");
+  const RunLogEntry entry = readRunLog(path());
+  EXPECT_EQ(entry.code, shown);
+  EXPECT_EQ(entry.message, shown);
+}
+
 TEST_F(RunLogFile, ALogThatCannotBeReadNamesItsPathAndTheReason) {
   // A missing file is reported with its path and the system's text for that error.
   EXPECT_EQ(readError(), "Unable to read " + path() + ": " +
